WriteWindowSettings can save a width or height that the game refuses when it next reads window.ini. One refused line discards the whole file, so a player who closes a very small or very large window also loses the remembered fullscreen and fill choices. What the game saves should always be readable again, with an out-of-range side kept as the nearest accepted size.

The reader and the writer disagree about which sizes are valid. The reader takes a width or height only when it lies from SmallestSide to LargestSide, which is 64 to 16384, and otherwise ReadSettingLine returns false. WriteWindowSettings prints settings.width and settings.height exactly as it receives them. The comment above ReadWindowSettingsText says that one unreadable line means the file is not what the game wrote and none of it is trusted. That premise fails when the game itself writes a side outside the range.

Take fullscreen true, width 40, height 300 and fill true. Today the file gets "width = 40", the reader refuses that line, and the next run gets the defaults: fullscreen false, 512 by 448, fill false. With the writer limited to the accepted range, the file gets "width = 64" and "height = 300", and fullscreen and fill come back as they were. At the other end, a width of 20000 is written as 16384 instead of making the file unreadable. Whether a window can really be left that small probably depends on the window manager and on any minimum size set elsewhere, but this function should not rely on either.

I want to fix this in the writer and keep the reader as strict as it is. If the reader skipped or adjusted a bad size, it would start trusting files that the game did not write, which its comment deliberately rules out. Returning false from WriteWindowSettings is no better: the caller in the settings code would report that the file cannot be written, and the fullscreen and fill choices would still be lost. Limiting each side saves the size closest to what the player left. FitToDisplay already promises a size no smaller than the file takes, but it serves the window code with a display's usable area, so I prefer not to borrow it here under a misleading name.

The range should be stated once for both directions, next to the two constants. IsSide answers whether a value is acceptable, and ReadSettingLine uses it for width and height. NearestSide gives the value to write. IsSide takes a long because the reader checks the parsed value before it narrows it to int. The bounds stay inclusive, so 64 and 16384 are still read and are written unchanged. Zero and negative sides become 64. The names and order of the lines in the file stay the same, and the caller's settings object is not modified, since it arrives as a const reference.

A test should write a side below 64 together with fullscreen and fill set, read the file back, and expect 64 with both flags kept. A second case should do the same above 16384. It is also worth pinning that both bounds survive a round trip unchanged, and that text containing "width = 40" is still refused as a whole, so that the strictness of the reader is not loosened by accident later.

@@ -24,6 +24,18 @@
 constexpr int SmallestSide = 64;
 constexpr int LargestSide = 16384;
 
+// Whether the file may hold value as a width or a height.
+bool IsSide(long value)
+{
+    return value >= SmallestSide && value <= LargestSide;
+}
+
+// The width or height nearest to side that the file may hold.
+int NearestSide(int side)
+{
+    return std::max(SmallestSide, std::min(side, LargestSide));
+}
+
 // One "name = value" line into settings; false when it is not one.
 bool ReadSettingLine(const std::string& line, WindowSettings& settings)
 {
@@ -33,8 +45,8 @@
     if (std::sscanf(line.c_str(), " %15[a-z] = %ld %c", field, &value, &extra) != 2) return false;
     const std::string name = field;
     if (name == "fullscreen" && (value == 0 || value == 1)) settings.fullscreen = value == 1;
-    else if (name == "width" && value >= SmallestSide && value <= LargestSide) settings.width = (int)value;
-    else if (name == "height" && value >= SmallestSide && value <= LargestSide) settings.height = (int)value;
+    else if (name == "width" && IsSide(value)) settings.width = (int)value;
+    else if (name == "height" && IsSide(value)) settings.height = (int)value;
     else if (name == "fill" && (value == 0 || value == 1)) settings.fill = value == 1;
     else return false;
     return true;
@@ -43,7 +55,8 @@
 } // namespace
 
 // The file is the game's own: one line it cannot read means the file is not
-// what the game wrote, and none of it is trusted.
+// what the game wrote, and none of it is trusted. WriteWindowSettings keeps
+// to this: it writes no size that is refused here.
 WindowSettings ReadWindowSettingsText(const std::string& text)
 {
     std::istringstream in(text);
@@ -77,10 +90,14 @@
 {
     const std::string folder = Utf8Of(PathOf(path).parent_path());
     if (!folder.empty() && MakeFolders(folder.c_str()) != 0) return false;
+    // One side the reader refuses would lose the whole file, fullscreen and
+    // fill with it: the nearest it takes is written instead.
+    const int width = NearestSide(settings.width);
+    const int height = NearestSide(settings.height);
     char text[160];
     std::snprintf(text, sizeof text,
                   "# KOBLE PIPSA keeps its window here between runs.\n"
                   "fullscreen = %d\nwidth = %d\nheight = %d\nfill = %d\n",
-                  settings.fullscreen ? 1 : 0, settings.width, settings.height, settings.fill ? 1 : 0);
+                  settings.fullscreen ? 1 : 0, width, height, settings.fill ? 1 : 0);
     return ReplaceFile(path, text) == 0;
 }
